The game keeps the first attempt at a level that the autopilot wins, but every attempt at a given level is generated at the same difficulty. When a long row of attempts has already been lost, the next one is just as likely to be lost too. Late attempts should become gradually gentler, with a smaller share of hazards, more room between sections at levels where spacing has tightened, and a breather after hazards in a row. The first twenty attempts at any level must stay exactly as they are today, and the early middle pit must remain.

In `generate`, the `attempt` argument does one thing: it goes into the seed of `Dice`. The difficulty comes from `rampFor(number)`, which takes only the level number, and both the spacing between sections and the weights in `pick` follow from that ramp. A new attempt therefore reshuffles the sections but keeps the same odds of an unfavourable row of hazards.

That matters because the game takes the first attempt the autopilot wins. If twenty attempts at a hard level have all been lost, the twenty-first is drawn from the same distribution, and nothing in the generator makes a win more likely as the search goes on. The attempt number already says how badly the search is going, so it is the natural signal for easing off.

The strongest constraint is that existing levels must not move. The program takes a fingerprint from the text of a level, and a proven attempt probably has to keep matching it. I therefore leave attempts 0 to 19 alone and start easing at attempt 20. The ease is 0.1 there, grows by 0.1 per attempt, and reaches 1 at attempt 29, where it stays. A negative attempt also returns 0 before any subtraction, so the new arithmetic can't overflow on it.

The ease has to work in two ways, because one alone leaves a hole. Scaling the ramp by `1.0f - ease` pulls a late attempt back towards the start of the curve, which widens the spacing and shifts the weights. At a level whose ramp is already 0, however, that scaling changes nothing. So `pick` also receives the ease and multiplies `hard` by `1.0f - 0.5f * ease`, which lowers the hazard weight at such a level as well. I prefer this to lowering the level number passed to `rampFor`, which would have no effect at the bottom of the curve.

Take level 56, forty levels after `kFirstGenerated`, where the ramp should be at its top value of 1. At present attempt 29 has a spacing of 1, so the gaps are 1 to 3 units, `easy` is 0.6 and `hard` is 2.0. With the ease at 1, the ramp becomes 0, the spacing 4 and the gaps 4 to 6 units, while `easy` rises to 2.0 and `hard` falls to 0.5. Attempt 20 is a much smaller step: the ramp is 0.9 and `hard` is about 1.8. Attempt 19 still gets the present numbers.

At level 16, if the ramp is 0 as the constants suggest, the spacing is 4 with or without the ease. There, attempt 29 differs through the weights: `hard` drops from 1.0 to 0.5 while `easy` stays at 2.0. The breather applies there too.

Weights only change the odds, and a row of several hazards can still come up by chance. On an eased attempt I therefore count consecutive hazards and lay `Section::Growth` once two have passed, without asking `pick`. The sections that count are the colour gates, both pits, the saw, the scissors and the shrink-or-grow pair. A flight doesn't count, since it lays growth before it takes off, and neither does the chair ride. I spell out every section in the switch so that the compiler can warn when a new one is added without a decision.

The forced middle pit has to keep its priority, because it is what stops a player who never steers from winning. It is still laid at the first section past x = 40 if no middle pit has come up yet, even when a breather is due. An eased attempt can therefore have three hazards in a row once, with the pit as the third, and the breather follows straight after. Putting the breather first would avoid that but push the pit further along the track, and I consider the pit's position the more important promise.

For the early attempts the result has to be identical, not merely close. With the ease at 0, both new factors are exactly 1.0f, so the ramp and `hard` keep their values bit for bit. The breather condition is false, so `pick` runs in the same cases as now and the dice are drawn in the same order. The seed expression is untouched. The worked example beside the menu walk, with its total of 11.6, holds only without ease, so its comment needs to say so.

A test should compare the text of a few levels at attempts 0 and 19 with their present text, and check that attempt 20 and later still give the same level on repeated calls. At attempt 29 it should find a middle pit in every level, and averaged over many levels, fewer hazard pieces than at attempt 19. It still has to be checked how many attempts the search makes before giving up: if it stops at twenty or fewer, the eased attempts are never reached.

@@ -21,6 +21,9 @@
 constexpr int kFirstGenerated = 16;  // the level after the hand-made ones
 constexpr int kRampLevels = 40;      // levels over which density and mix reach their most
 constexpr float kTrackLength = 270.0f;  // about 45 s of running
+constexpr int kFullAttempts = 20;    // attempts at the level's own difficulty before they ease
+constexpr int kEaseAttempts = 10;    // further attempts over which the ease reaches its most
+constexpr int kHazardRun = 2;        // hazards in a row before an eased attempt lays a breather
 
 constexpr std::array<const char*, 3> kGateColours{"blue", "pink", "green"};
 constexpr std::array<const char*, 4> kLooks{"star", "candy", "balloon", "lollipop"};
@@ -188,15 +191,45 @@
   return 0;
 }
 
-// The mix: easy sections give way to hazards as the ramp climbs.
-Section pick(Dice& dice, float ramp, bool chairUsed) {
+// How far a late attempt is eased: 0 for the first kFullAttempts attempts, 1 at its most. The game
+// gets that far only when the autopilot has lost all the attempts before.
+float easeFor(int attempt) {
+  // Attempts up to 19 give 0, attempt 20 gives 1 / 10 = 0.1, and attempt 29 and above give 1.
+  if (attempt < kFullAttempts) return 0.0f;
+  return std::min(1.0f, static_cast<float>(attempt - kFullAttempts + 1) / kEaseAttempts);
+}
+
+// Whether a section counts towards a run of hazards.
+bool isHazard(Section s) {
+  switch (s) {
+    case Section::Colour:
+    case Section::SidePit:
+    case Section::MiddlePit:
+    case Section::Saw:
+    case Section::Scissors:
+    case Section::ShrinkOrGrow:
+      return true;
+    // A flight lays its own growth first, so it doesn't count.
+    case Section::Flight:
+    case Section::Pickups:
+    case Section::Cubes:
+    case Section::Growth:
+    case Section::Chair:
+      return false;
+  }
+  return false;
+}
+
+// The mix: easy sections give way to hazards as the ramp climbs, and the ease thins the hazards.
+Section pick(Dice& dice, float ramp, float ease, bool chairUsed) {
   struct Weighted {
     Section section;
     float weight;
   };
-  // Over the ramp `easy` falls from 2.0 to 0.6 while `hard` rises from 1.0 to 2.0.
+  // Over the ramp `easy` falls from 2.0 to 0.6 while `hard` rises from 1.0 to 2.0. Full ease then
+  // halves `hard`, so that it also helps where the ramp is 0.
   const float easy = 2.0f - 1.4f * ramp;
-  const float hard = 1.0f + 1.0f * ramp;
+  const float hard = (1.0f + 1.0f * ramp) * (1.0f - 0.5f * ease);
   const std::array<Weighted, 11> menu{{{Section::Pickups, easy},
                                        {Section::Cubes, 0.5f * easy},
                                        {Section::Growth, easy},
@@ -210,8 +243,8 @@
                                        {Section::Chair, chairUsed ? 0.0f : 0.4f}}};
   float total = 0.0f;
   for (const Weighted& w : menu) total += w.weight;
-  // Walks the menu, subtracting weights until the roll falls inside one. At ramp 0 without a chair
-  // so far the total is 11.6; a unit() of 0.5 rolls 5.8, the first three entries take off 5, and
+  // Walks the menu, subtracting weights until the roll falls inside one. With ramp and ease at 0
+  // and no chair so far the total is 11.6; a unit() of 0.5 rolls 5.8, the first three take off 5, and
   // the remaining 0.8 lands in Colour. A weight of 0 can't be hit, which keeps a second chair out.
   float roll = static_cast<float>(dice.unit()) * total;
   for (const Weighted& w : menu) {
@@ -251,7 +284,10 @@
 json generate(int number, int attempt) {
   // Unsigned arithmetic wraps, so the seed is well defined for large numbers too.
   Dice dice(static_cast<std::uint32_t>(number) * 2654435761u + static_cast<std::uint32_t>(attempt) * 40503u + 1u);
-  const float ramp = rampFor(number);
+  const float ease = easeFor(attempt);
+  // Full ease brings any level back to ramp 0. Without ease the factor is exactly 1, so the early
+  // attempts keep their levels.
+  const float ramp = rampFor(number) * (1.0f - ease);
   const float spacing = 4.0f - 3.0f * ramp;  // plain track between two sections
   Builder b;
   // Runs from -6 to 10, where the cursor starts.
@@ -262,12 +298,17 @@
   x += 4.0f;
   bool chairUsed = false;
   bool middlePitLaid = false;
+  int hazardRun = 0;
   while (x < kTrackLength) {
-    // An early pit in the middle: whoever never steers falls into it.
-    Section s = !middlePitLaid && x > 40.0f ? Section::MiddlePit : pick(dice, ramp, chairUsed);
+    // An eased attempt lays plain growth after a run of hazards, without asking pick().
+    const bool breather = ease > 0.0f && hazardRun >= kHazardRun;
+    // An early pit in the middle: whoever never steers falls into it. It goes before a breather.
+    Section s = Section::MiddlePit;
+    if (middlePitLaid || x <= 40.0f) s = breather ? Section::Growth : pick(dice, ramp, ease, chairUsed);
     // Also set when pick() chose the pit by itself, so no extra one is forced later.
     middlePitLaid = middlePitLaid || s == Section::MiddlePit;
     chairUsed = chairUsed || s == Section::Chair;
+    hazardRun = isHazard(s) ? hazardRun + 1 : 0;
     x += lay(s, b, dice, x, ramp);
     // At ramp 0 the gap is 4 to 6 units, at full ramp 1 to 3.
     const float gap = std::max(1.0f, std::round(spacing + static_cast<float>(dice.below(3))));
